The output column's tool tip test spells out the same icon placement arithmetic twice, once for a made-up cell and once for the real table's cell. State that placement once, so both halves always aim at the same spot. What the test checks must stay the same.

The tool tip test has to know where the icons of the output column sit before it can point at them, so it repeats the delegate's layout. It does this for the hand-made `cell` and again for `r`, the rectangle that `table.visualRect(out)` returns. Both times it starts two pixels inside the left edge, computes the top as the rectangle's top plus `(bottom - top - 15) / 2`, and calls `layoutProgressIcons` with kind 1. The only differences are the rectangle and the variable names. If the delegate's inset or centring changes, both copies have to follow, and missing one makes half of the test point at the wrong pixels.

I put the calculation in a lambda inside the test, which takes the rectangle and returns the filled `Params`. A function at namespace scope would also work, but this placement concerns a single test and a single task, so a local lambda that captures `saved` keeps it next to its use. `IconLayoutTable` passes its own fixed coordinates to the layout function, so it gains nothing from sharing this. The x position behind the slots is still needed, because both halves probe a point four pixels past it for the absence of a tip. I therefore hand it back through a reference, the same way `layoutProgressIcons` reports it.

For `QRect(200, 20, 160, 22)` the bottom is 41, so the present lines give a top of 23 and a start of 202, and x ends at 238. The lambda gets the same rectangle and computes the same three values. For a table cell whose top is 0 and whose height is 30, the bottom is 29 and the top comes to 7 under both forms. The integer division and the inclusive `right()` and `bottom()` stay as they are.

The caller's x no longer carries the start position in. The lambda sets it from the rectangle before the layout call, so the initial 0 in the test has no effect on the result. The worked numbers in the comment still describe the first cell and stay beside its call. No new case is needed, since the existing expectations on the save and filter tips and on the empty point past the icons already exercise the shared calculation.

@@ -140,12 +140,19 @@
     ASSERT_TRUE(makeDone(saved, true));
     const QModelIndex out = proxyIndex(saved, 7);
     const QRect cell(200, 20, 160, 22);
-    int x = cell.left() + 2;
-    Params p;
+    // Lays out the output column's icons for a cell, from the start and top the delegate is
+    // expected to use, and leaves in end the x behind their slots.
+    const auto outputIcons = [saved](const QRect& place, int& end) {
+        Params icons;
+        end = place.left() + 2;
+        const int top = place.top() + (place.bottom() - place.top() - 15) / 2;
+        QueueTaskDelegate::layoutProgressIcons(saved, 1, end, place.right(), top, true, icons);
+        return icons;
+    };
+    int x = 0;
     // The cell spans rows 20 to 41, so the icons' top is 20 + (41 - 20 - 15) / 2 = 23. They start
     // at x = 202, and x ends at 238, behind two slots.
-    QueueTaskDelegate::layoutProgressIcons(saved, 1, x, cell.right(), cell.top() + (cell.bottom() - cell.top() - 15) / 2,
-                                           true, p);
+    const Params p = outputIcons(cell, x);
     ASSERT_TRUE(Valid(p.saveRect));
     EXPECT_EQ(TaskListDelegate::toolTipAt(out, cell, p.saveRect.center()), QStringLiteral("Output image is saved"));
     EXPECT_EQ(TaskListDelegate::toolTipAt(out, cell, p.filterRect.center()), QStringLiteral("Output image is ready"));
@@ -194,9 +201,8 @@
     // The cell's place in the real table differs from the made-up one above, so the icons are laid
     // out again from it.
     const QRect r = table.visualRect(out);
-    int tx = r.left() + 2;
-    Params q;
-    QueueTaskDelegate::layoutProgressIcons(saved, 1, tx, r.right(), r.top() + (r.bottom() - r.top() - 15) / 2, true, q);
+    int tx = 0;
+    const Params q = outputIcons(r, tx);
     // The slot reports through this reference whether it showed a tip. It is set back to false
     // before the second request so that the first answer cannot carry over.
     bool handled = false;
